The line input fuzz target reads every line with the same two settings, an empty prompt and the question mark. The raw line, the keys that go back to the caller, the initial text and a shorter maximum length are therefore not fuzzed, and of the result only the item's size is checked, against 255. Please let the input also choose these settings, and the new line after Enter, and check the result's length and ending against the settings in force. Inputs saved for the target must still exercise the present run as they do now.

CheckReadLine calls ReadLine with an empty prompt and question_mark set, keeps only the item of the result, and aborts when that item has more than 255 characters. It then checks that the cursor is on the screen. ReadLineOptions offers much more than that: raw_line, up_down_esc_to_caller, new_line_after_enter, initial_text and max_length. All of these affect how the line is edited or how it ends, and the target leaves all of them at their defaults. Whatever goes wrong only with a short line or a prefilled one cannot be found here, however long the fuzzer runs.

The second gap is the result itself. ReadLineResult also carries typed_length and end, and the header states clear rules for both. The line holds at most max_length characters, the item is the whole line when raw_line is set, and Up, Down and Esc are reported only when the caller asks for them. The present code drops both fields, so even the existing run could return a wrong LineEnd without anyone noticing.

I want to leave the meaning of existing inputs alone. Taking option bytes from the front of the data in the only run would shift the start cell and the keys of every saved corpus entry. Instead, CheckReadLine takes the options as a parameter, and LLVMFuzzerTestOneInput calls it first with exactly the options it has today on the same bytes. A second call, through a new CheckReadLineOptions, then reads the same data in its own layout. The price is a second ReadLine per input, which I accept because the platform is headless and its clock is virtual.

In the second layout, the low four bits of byte 0 are the switches, byte 1 gives a max_length from 1 to 255, and byte 2 gives the length of the initial text. The text follows, and whatever remains goes to CheckReadLine as usual. CheckReadLine returns at once for fewer than two bytes, so I require five bytes in total and cap the text at size - 5. That way a large length byte in a short input shortens the text instead of wasting the run.

The initial text needs two limits. It must not be longer than max_length, because the header does not say what happens to a text that does not fit, and a check must not rest on a guess. Its characters are mapped to codes 32 to 126, since control codes stand for keys and a caller has probably no reason to prefill them. Quotes, commas and blanks remain possible, and those are the interesting characters for the item parser.

The result checks go into a small CheckResult that both runs share. It requires typed_length to be at most max_length and the item to be no longer than typed_length. With the default max_length of 255, these two together still imply the old bound on the item, so nothing is loosened. For a raw line, the two lengths must be equal. LineEnd::Resize is always wrong because this program never calls FollowTerminalSize, and without up_down_esc_to_caller the end must be Enter.

Take the bytes 1, 4, 2, 34, 97, then two bytes for the start cell, then b, c, d, e and 13. Today only the fixed options are used, and any item of up to 255 characters passes. In the new second run, raw_line is on, max_length is 5 and the initial text is two characters long: 34 becomes B and 97 becomes a double quote. The keys b, c and d fill the line to five characters, e should be refused, and Enter should return an item and a typed_length of 5. If ReadLine accepted e as well, it would report 6, which the old bound of 255 lets through and the new check does not.

The result stays optional, because a script that runs dry or a Ctrl+C leaves no result to check, and the cursor checks must still run in those cases. The options hold the initial text as a string_view, so the string has to outlive the call; it does, as a local of CheckReadLineOptions. The comment at the top also needs new wording, since 255 is no longer the limit for every run.

@@ -1,8 +1,10 @@
 // Two parts. The item parser on arbitrary bytes: a valid line's item is part
 // of the line and reads back as itself. The line input on arbitrary keys, from
 // a start cell chosen by the input: it must end (the script runs dry, Ctrl+C
-// ends the program) with the cursor on the screen and an item of at most 255
-// characters.
+// ends the program) with the cursor on the screen and a result that keeps to
+// the options. It runs twice: with a fixed set of options, then with options
+// that the input chooses as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,17 @@
   }
 }
 
-void CheckReadLine(const std::uint8_t* data, std::size_t size) {
+// What a finished line must keep to under the options it was read with.
+void CheckResult(const ReadLineResult& result, const ReadLineOptions& options) {
+  if (result.typed_length > options.max_length) std::abort();
+  if (result.item.size() > result.typed_length) std::abort();
+  if (options.raw_line && result.item.size() != result.typed_length) std::abort();
+  // The console does not follow the terminal's size here.
+  if (result.end == LineEnd::Resize) std::abort();
+  if (!options.up_down_esc_to_caller && result.end != LineEnd::Enter) std::abort();
+}
+
+void CheckReadLine(const std::uint8_t* data, std::size_t size, const ReadLineOptions& options) {
   if (size < 2) return;
   HeadlessPlatform platform;
   Console console(platform);
@@ -51,22 +63,46 @@
       platform.Press(Key::Character(data[at]));
     }
   }
-  std::optional<std::string> item;
+  std::optional<ReadLineResult> result;
   try {
-    item = ReadLine(console, {.prompt = "", .question_mark = true}).item;
+    result = ReadLine(console, options);
   } catch (const HeadlessPlatform::ScriptExhausted&) {
   } catch (const HeadlessPlatform::ProgramEnded& ended) {
     if (ended.status != 130) std::abort();
   }
-  if (item && item->size() > 255) std::abort();
+  if (result) CheckResult(*result, options);
   if (screen.RawRow() < 1 || screen.RawRow() > screen.Rows()) std::abort();
   if (screen.RawColumn() < 1 || screen.RawColumn() > TextScreen::kLineFull) std::abort();
+}
+
+// The first three bytes give the switches, the longest line and the length of
+// the initial text; the text follows, then the start cell and the keys (at
+// least two bytes are left for them).
+void CheckReadLineOptions(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  const std::size_t max_length = std::size_t{1} + data[1] % 255u;
+  const std::size_t initial_length = std::min(data[2] % (max_length + 1), size - 5);
+  // Printable characters only: control codes are keys, not text.
+  std::string initial_text;
+  for (std::size_t at = 0; at < initial_length; ++at) {
+    initial_text += static_cast<char>(' ' + data[3 + at] % 95);
+  }
+  const std::size_t used = 3 + initial_length;
+  CheckReadLine(data + used, size - used,
+                {.prompt = "",
+                 .question_mark = (data[0] & 8) != 0,
+                 .new_line_after_enter = (data[0] & 4) != 0,
+                 .raw_line = (data[0] & 1) != 0,
+                 .up_down_esc_to_caller = (data[0] & 2) != 0,
+                 .initial_text = initial_text,
+                 .max_length = max_length});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckItem(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckReadLine(data, size);
+  CheckReadLine(data, size, {.prompt = "", .question_mark = true});
+  CheckReadLineOptions(data, size);
   return 0;
 }
